The HugeArt cases check the drawn colour and the hit test at a single point, the centre of the stage. Art that is shifted by a few units, drawn at the wrong size, or missing towards the edges of the stage can still pass. A case should be able to state what shows at further stage points. The zoomed instance, the huge document and the huge picture should use this, at both display widths, to check colour and hit away from the centre. The existing centre and cache checks stay, and the two endless cases keep making no claim about colour.

HugeCase carries one expected colour, `centre`, and the test compares it with the pixel at `width / 2`, `width * 3 / 8`. When `centre` is non-zero, it also asks for a hit at stage point (320, 240). This is a sound first check, but it is thin evidence for art that is supposed to be drawn where it shows. A raster that holds only part of the art can go wrong in its origin, its scale or its extent, and one pixel in the middle barely notices any of these.

The huge document shows how much slips through. Its green rectangle starts at x 300 and is 40 units wide, and it starts at y 200 and is 80 units high, so it spans 300 to 340 and 200 to 280 on a red ground. Suppose the visible part is drawn 15 units too far right. The green then spans 315 to 355, the centre at 320 is still green, and the case passes today. With a further point at (310, 240) expected to be green, the same fault yields red there and the case fails.

Scale errors behave in the same way. If the picture is drawn at twice its size about the stage's centre, the green reaches from 280 to 360, and the centre pixel still reads `0xff00ff00`. A point at (290, 240) that must be red catches this. I therefore want points on both sides of each edge of the green: four inside it and four outside it, each ten units from the nearest edge. Ten units is close enough to pin the placement usefully, yet far enough that anti-aliasing or filtering at the edge should not affect an exact colour comparison.

Each case gets an optional list of points with colours, next to `centre`. I considered replacing `centre` with the list altogether, but the zero value already has a documented meaning, and every case would have to be rewritten for no extra coverage. Keeping it also leaves the present checks as they are. The new member comes last and has a default initializer, so the two endless cases remain valid as written and simply have no further points, which suits cases that accept whatever shows.

The points are in stage units, because the hit test takes stage coordinates and the same list has to serve both display widths. The pixel is the stage point multiplied by `scale`: (310, 240) is read at pixel (310, 240) in the 640-wide image and at (620, 480) in the 1280-wide one. All the chosen coordinates are whole numbers and the scales are 1 and 2, so the conversion to `int` discards nothing.

For the zoomed instance the useful question is different. One unit of the symbol covers 100000 stage units, and the case already expects blue in the middle, so the blue at the symbol's origin should fill the stage. Four points ten units in from the stage's corners check that the drawn part really reaches that far. For the document and the picture I add two more red points, (100, 100) and (540, 380), well away from the green, so that the ground is checked across the stage as well. The two cases draw the same SVG, so they share one list.

Each further point also asserts a hit. That is right for all three cases, since the art is opaque wherever the points lie: the red rectangle covers the whole document, and a Picture counts its entire stated rectangle as hit. I leave out points beyond the art, because none of these cases has an edge of the art crossing the middle of the stage, and a miss would need a separate expectation.

The failure messages have to name the point and the display scale, because several points now share one loop and a bare colour mismatch would not say which one is wrong. The cache check should stay last in the loop over widths, so that it also covers anything the additional hit tests bring into the cache. Nothing outside the test needs to change, as it already uses `image.at` and `hitTestPoint` in the same way.

@@ -31,6 +31,12 @@
 // The stage drawn into an image of its own; pixels read back as ARGB.
 using Image = rendertest::Surface;
 
+// A point in stage units where art shows, and its colour there.
+struct Spot {
+    double x, y;
+    std::uint32_t colour;
+};
+
 // Art magnified far beyond the screen, or made far larger than it: drawn where it shows, in
 // rasters of bounded size, at every display size.
 struct HugeCase {
@@ -38,6 +44,7 @@
     std::string manifest;
     std::vector<std::pair<std::string, std::string>> files;
     std::uint32_t centre;  // the colour at the stage's centre; 0: whatever shows
+    std::vector<Spot> spots = {};  // further points to check, away from the centre
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) {
@@ -67,6 +74,13 @@
             EXPECT_EQ(image.at(width / 2, width * 3 / 8), c.centre) << "at display scale " << scale;
             EXPECT_TRUE(shown->hitTestPoint(320, 240)) << "at display scale " << scale;
         }
+        for (auto& [x, y, colour] : c.spots) {
+            int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
+            EXPECT_EQ(image.at(px, py), colour)
+                << "at " << x << "," << y << ", display scale " << scale;
+            EXPECT_TRUE(shown->hitTestPoint(x, y))
+                << "at " << x << "," << y << ", display scale " << scale;
+        }
         EXPECT_LE(lib.cachedBytes(), lib.cacheBudget());
     }
 }
@@ -83,6 +97,17 @@
             "<rect width=\"100000\" height=\"100000\" fill=\"#ff0000\"/>"
             "<rect x=\"300\" y=\"200\" width=\"40\" height=\"80\" "
             "fill=\"#00ff00\"/>");
+// Ten units inside and outside each edge of that green, then the red further away.
+const std::vector<Spot> kGreenOnRed = {
+    {310, 240, 0xff00ff00}, {330, 240, 0xff00ff00}, {320, 210, 0xff00ff00},
+    {320, 270, 0xff00ff00}, {290, 240, 0xffff0000}, {350, 240, 0xffff0000},
+    {320, 190, 0xffff0000}, {320, 290, 0xffff0000}, {100, 100, 0xffff0000},
+    {540, 380, 0xffff0000}};
+// Blue as far as the stage's corners.
+const std::vector<Spot> kBlueCorners = {{10, 10, 0xff0000ff},
+                                        {630, 10, 0xff0000ff},
+                                        {10, 470, 0xff0000ff},
+                                        {630, 470, 0xff0000ff}};
 
 INSTANTIATE_TEST_SUITE_P(
     Art, HugeArt,
@@ -92,12 +117,18 @@
                                                   "<g inkscape:label=\"big\" data-symbol=\"B\" "
                                                   "transform=\"scale(100000)\"/>")},
                                 {"b.svg", kB}},
-                               0xff0000ff},
-                      HugeCase{"hugedocument", kClip, {{"a.svg", kHugeDocument}}, 0xff00ff00},
+                               0xff0000ff,
+                               kBlueCorners},
+                      HugeCase{"hugedocument",
+                               kClip,
+                               {{"a.svg", kHugeDocument}},
+                               0xff00ff00,
+                               kGreenOnRed},
                       HugeCase{"hugepicture",
                                "[symbols]\nA = { kind = \"picture\", file = \"a.svg\" }\n",
                                {{"a.svg", kHugeDocument}},
-                               0xff00ff00},
+                               0xff00ff00,
+                               kGreenOnRed},
                       HugeCase{"endlessscale",
                                kWithB,
                                {{"a.svg", svgFile(square(640),
